When a wizard page change or a locked piece of work ends, input that waited for the window is dropped, and so is the late second half of a double click. A held key is not covered. If the user still holds Return, Escape or a key with Alt, the next automatic repeat reaches the new content and can press a button the user has not seen. Such repeats should have no effect in that window until some key is pressed afresh. Repeats of other keys, such as arrows and plain letters, and the handling of double clicks should stay as they are.

DropWaitingInput takes input off the front of the queue for as long as it belongs to the window, and then it calls WatchForSecondHalf. That watch exists because emptying the queue is not enough: a double click begun before the drop can deliver its second half afterwards. The hook DropSecondHalf turns that late message into WM_NULL. The wizard's page change guard and its input lock both go through DropWaitingInput, so the same protection applies after a page change and after locked work.

A held key has the same problem, and the present lines do not deal with it. While the user holds Return, the system keeps producing WM_KEYDOWN messages. The peek loop removes those that are already waiting, but the next one arrives a moment after the loop ends. The hook only looks at double clicks and mouse presses, so that WM_KEYDOWN passes unchanged. In a wizard it probably presses the default button of the page that has just appeared, and a key held slightly too long can walk through several pages.

The system already marks these messages. In a key message, the KF_REPEAT bit in the high word of lParam says that the key was already down before the message. A repeat that arrives after the drop, with no fresh key press taken in between, therefore belongs to a hold that began before the drop. A fresh press has the bit clear and shows that the user is acting on what the window displays now. That is the same kind of rule as the one for the mouse, where a press ends the watch for the second half.

I limit the new rule to keys that give a command each time they go down: Return, Escape and anything that comes as WM_SYSKEYDOWN, which covers the Alt combinations. Dropping every repeat would be simpler, but it would hurt ordinary use. If moving through a list starts work that ends with a drop, a held arrow key would stop after one step. Repeats of arrows and plain letters therefore pass as they do today.

Another way would be to wait inside DropWaitingInput until the key is released. That would block the thread for as long as the user keeps a finger on the key, and the window would not paint meanwhile. Filtering in the callers' message loops would not be reliable either, because a nested modal loop may be the one that takes the message. The WH_GETMESSAGE hook sees messages whichever loop of the thread takes them, and it is already installed at the right moment, so the key rule belongs there.

The main difficulty is when the watch ends. At present a single press within the window sets over, and the hook is removed. With two things to watch for, a mouse press must not end the key watch, and a key press must not end the double click watch. I give the watch two flags, doubleClick and heldKey, and the hook goes when both are false or when the window no longer exists. The double click branch has to test its own flag: if the hook stays only for a held key, a genuine double click made after a new press must not be swallowed.

The heldKey flag is not simply set at every drop. For a user who works with the mouse alone, that would keep the hook installed until some key is pressed. Instead, IsCommandKeyHeld asks GetAsyncKeyState whether Return, Escape or Alt is down at the time of the drop. If none of them is, there is no hold of this kind to guard against, and the hook ends with the first mouse press in the window, as it does now. GetAsyncKeyState suits this better than GetKeyState, because the latter follows the messages the thread has taken and could lag behind the real keyboard.

A small race remains harmless. If the user presses Return between the peek loop and the call to GetAsyncKeyState, heldKey becomes true although the hold is new. The fresh WM_KEYDOWN is then still in the queue, and the hook clears heldKey when that message is taken, so the press and its repeats go through. The same happens with a key typed for another window that the peek loop leaves waiting. For this reason a fresh press clears the flag whichever window of the thread it is for, while only repeats within the watched window are dropped.

Take Return, whose scan code is 0x1C. A repeat after the drop has an lParam of 0x401C0001, and its high word 0x401C contains KF_REPEAT, which is 0x4000. Under the present lines, IsDoubleClick and IsPress are both false for WM_KEYDOWN, so the message reaches the window as it is. Under the new lines, with heldKey true, it becomes WM_NULL. When the user releases Return and presses it again, lParam is 0x001C0001, the bit is clear, heldKey becomes false and the press arrives untouched.

Alt+N works the same way. Its repeat is a WM_SYSKEYDOWN with an lParam of 0x60310001, where the high word 0x6031 again contains 0x4000. Today it passes; afterwards it becomes WM_NULL. Because the hook runs before the loop gets the message, TranslateMessage never sees a key down and makes no WM_SYSCHAR from it, so the mnemonic does not fire either. One side effect needs to be accepted: Return held in a multi-line edit field across a drop stops adding lines until a key is pressed again.

The names need to follow the wider job. SecondHalfWatch, DropSecondHalf and WatchForSecondHalf would be misleading once they also deal with keys, so they become LateInputWatch, DropLateInput and WatchForLateInput. They sit in an unnamed namespace, so no other file can depend on them. DropWaitingInput keeps its signature, and its callers need no change. The comments on the watch and on DropWaitingInput have to mention the held key as well.

A test has to make the key really down, for example with SendInput, because a posted message does not change what GetAsyncKeyState reports. It should pin down that a Return repeat after the drop arrives as WM_NULL, that a repeat of an arrow key arrives unchanged, and that a fresh Return and its later repeats pass. It should also check the independence of the two flags: after a mouse press with Return still held, a double click in the window passes while the Return repeat is still dropped.

@@ -36,6 +36,24 @@
     return hWnd != NULL && (hWnd == window || ::IsChild(window, hWnd));
 }
 
+// A key that gives a command whenever it goes down: Return and Escape press a button of the
+// window, a key with Alt the one with its letter.
+bool IsCommandKey(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN || msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
+}
+
+bool IsCommandKeyHeld()
+{
+    return ::GetAsyncKeyState(VK_RETURN) < 0 || ::GetAsyncKeyState(VK_ESCAPE) < 0 || ::GetAsyncKeyState(VK_MENU) < 0;
+}
+
+// Whether the key of a key-down message was down before it, so that the system repeats it.
+bool IsRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 bool IsDoubleClick(UINT message)
 {
     switch (message) {
@@ -58,43 +76,58 @@
     }
 }
 
-// The window whose waiting input was dropped last on this thread, until it takes a press: a
-// double click it takes before is the second half of one begun before the drop (the system pairs
-// a double click only with a press to the same window). The hook sees every message a loop of the
+// The window whose waiting input was dropped last on this thread, and what may still come late.
+// Until it takes a press, a double click is the second half of one begun before the drop (the
+// system pairs a double click only with a press to the same window). Until a key goes down anew,
+// a repeat is of a key held since before the drop. The hook sees every message a loop of the
 // thread takes, whoever pumps.
-struct SecondHalfWatch {
+struct LateInputWatch {
     HWND window = NULL;
     HHOOK hook = NULL;
+    bool doubleClick = false;
+    bool heldKey = false;
 };
-thread_local SecondHalfWatch t_watch;
+thread_local LateInputWatch t_watch;
 
 void StopWatching()
 {
     if (t_watch.hook != NULL)
         ::UnhookWindowsHookEx(t_watch.hook);
-    t_watch = SecondHalfWatch();
+    t_watch = LateInputWatch();
 }
 
-LRESULT CALLBACK DropSecondHalf(int code, WPARAM removed, LPARAM lParam)
+LRESULT CALLBACK DropLateInput(int code, WPARAM removed, LPARAM lParam)
 {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
-    bool over = !::IsWindow(t_watch.window);
-    if (code == HC_ACTION && (removed & PM_REMOVE) && !over && IsWithin(t_watch.window, msg->hwnd)) {
-        if (IsDoubleClick(msg->message))
-            msg->message = WM_NULL;
-        over = IsPress(msg->message);
+    if (code == HC_ACTION && (removed & PM_REMOVE)) {
+        const bool within = IsWithin(t_watch.window, msg->hwnd);
+        if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
+            // A key pressed anew ends the repeats of the one held, whichever window it is for.
+            if (!IsRepeat(*msg))
+                t_watch.heldKey = false;
+            else if (t_watch.heldKey && within && IsCommandKey(*msg))
+                msg->message = WM_NULL;
+        } else if (t_watch.doubleClick && within) {
+            if (IsDoubleClick(msg->message))
+                msg->message = WM_NULL;
+            else if (IsPress(msg->message))
+                t_watch.doubleClick = false;
+        }
     }
+    const bool over = !::IsWindow(t_watch.window) || (!t_watch.doubleClick && !t_watch.heldKey);
     const LRESULT result = ::CallNextHookEx(NULL, code, removed, lParam);
     if (over)
         StopWatching();
     return result;
 }
 
-void WatchForSecondHalf(HWND window)
+void WatchForLateInput(HWND window)
 {
     if (t_watch.hook == NULL)
-        t_watch.hook = ::SetWindowsHookExA(WH_GETMESSAGE, DropSecondHalf, NULL, ::GetCurrentThreadId());
+        t_watch.hook = ::SetWindowsHookExA(WH_GETMESSAGE, DropLateInput, NULL, ::GetCurrentThreadId());
     t_watch.window = window;
+    t_watch.doubleClick = true;
+    t_watch.heldKey = IsCommandKeyHeld();
 }
 
 } // namespace
@@ -104,7 +137,8 @@
 // typed after it) stays: the keys are the focus's when they are taken, and the click moves it.
 // Only input is looked at, so a waiting quit stays for the loops. The second half of a double
 // click begun before, which the system pairs with a press made after all the same, is dropped
-// when it comes.
+// when it comes. So are the repeats of Return, Escape or a key with Alt that the user still holds:
+// they would press a button of what the window shows now. Other keys go on repeating.
 void DropWaitingInput(HWND window)
 {
     if (window == NULL || !::IsWindow(window))
@@ -112,7 +146,7 @@
     MSG msg;
     while (::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_NOYIELD | PM_QS_INPUT) && IsWithin(window, msg.hwnd))
         ::PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE | PM_NOYIELD | PM_QS_INPUT);
-    WatchForSecondHalf(window);
+    WatchForLateInput(window);
     // A press made before, whose release was among the input dropped, ends without effect: the
     // window that holds the mouse for it lets go (a button then shows itself up and clicks not).
     if (IsWithin(window, ::GetCapture()))
